While a replay is paused, the desktop replay test watches the processor and the line for 1200 ms. A program that starts spinning or sending later in a long pause therefore passes. Let whoever runs the test set KESTREL_DESKTOP_HOLDS to a whole number from 1 to 50, so that each watched pause lasts that many times the normal length. A short burst of work must stand out as clearly in a long pause as in a normal one. Any other non-empty value must fail the test with a message. With the variable unset or empty, the test behaves as it does today.

The hold in pauseAndHold is one measurement. It creates a CpuMeter, starts it, waits up to holdMs for one byte beyond *held, and then compares processShare() with heldCoreShare. holdMs is 1200 and heldCoreShare is 0.02, both fixed at compile time. The comment on holdMs explains the length: it is long enough to see a spinning loop and short enough for the suite. What happens after those 1200 ms of a pause is never observed.

That is a reasonable default, but a real pause can last minutes. Suppose a program stays asleep for 5 seconds and then starts spinning. Today the measurement ends at 1.2 seconds, the share is close to zero, and the hold reports no problem. The same is true of a byte that escapes onto the line after 5 seconds. Raising holdMs for everybody would slow down each ordinary run, so the longer watch should be something the person running the test asks for. The file already documents one environment variable for such a choice, KESTREL_DESKTOP_BINARY, so a second one beside it fits.

The obvious implementation multiplies the timeout and keeps a single meter, but that weakens the processor check. Take KESTREL_DESKTOP_HOLDS=10, which gives a hold of 12 seconds, and a program that burns 0.1 seconds of processor time around the fifth second. One meter over the whole hold computes 0.1 / 12, about 0.008, which is below 0.02 and passes. If I measure in stretches of holdMs instead, the stretch containing that burst computes 0.1 / 1.2, about 0.083, and fails. So each stretch gets its own CpuMeter, and the limit keeps the meaning it has now.

The line check carries across stretches without extra work, because every wait compares against the same *held + 1. A byte that arrives between two stretches makes the next wait return true at once. The loop ends as soon as a byte has moved or the share is above heldCoreShare. This matters for two reasons: after a stray byte each further wait would return immediately and its share would be measured over almost no time, and stopping leaves share and the busy threads describing the stretch that went wrong. For that reason I read busyThreads() inside the loop, while that stretch's meter still exists, and the two problem messages keep their present wording.

The variable counts multiples of holdMs and not milliseconds. A duration would need rounding to whole stretches, and a duration below 1200 ms would offer a way to loosen the check. With a count, the smallest accepted value, 1, is exactly today's hold. The upper limit is 50, which makes a pause of 60 seconds. Qt Test stops a test function after five minutes by default, and a test function probably pauses the program more than once, so the limit has to leave room for several such holds. A time limit in the build's test runner may be shorter, and whoever asks for long holds still has to check that.

A wrong value should not quietly fall back to the default, because the person would believe that a long watch has passed. holdsPerPause() therefore returns 1 when the variable is unset or empty, the number when it is from 1 to 50, and 0 otherwise. With "10" it returns 10; with "0", "51" or "ten" it returns 0. startWithMovement checks for that 0 before it calls k.start(), prints a warning with the rejected text and the accepted range, and returns false, just as it does when the program fails to start. The mistake then shows before the program under test is started.

The comment on holdMs says that the program is held this long, which is no longer true when the count is above 1, so it has to describe the length of one stretch instead. The comment at the top of the file should also describe the new variable, since people will look for it there.

With the variable unset, the loop runs once with the same wait, the same limit and the same messages, so an ordinary run should take no longer than before. What deserves a manual try is a run with a count of a few stretches, and one with a rejected value, to see that the warning appears and the test fails.

@@ -5,6 +5,8 @@
 // what the movement file says.
 //
 // KESTREL_DESKTOP_BINARY names another kestrel to try (an older build, to see these fail).
+// KESTREL_DESKTOP_HOLDS watches each pause that many times as long (1 to 50; 1 when not set),
+// to find a program that wakes up only late in a long pause.
 
 #include "support/files.h"
 #include "support/kestrel_desktop.h"
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int stepsInFile = 2000;
-// Held this long while the CPU and the line are watched: long enough that a spinning loop
-// cannot hide between two of the kernel's ticks (10 ms each), short enough for the suite.
+// While held, the CPU and the line are watched this long at a time: long enough that a spinning
+// loop cannot hide between two of the kernel's ticks (10 ms each), short enough for the suite.
 constexpr int holdMs = 1200;
+// The most stretches of holdMs one pause may be watched for: a minute, so that a test function
+// with several pauses still ends within Qt Test's five minutes.
+constexpr int maxHolds = 50;
 // A sleeping program wakes now and then (the X connection, a timer); a spinning one takes a core.
 constexpr double heldCoreShare = 0.02;
 // Before each step the program waits until at most two frames are on their way; a step writes
@@ -75,6 +80,17 @@
     return out;
 }
 
+// How many stretches of holdMs each pause is watched for, from $KESTREL_DESKTOP_HOLDS; 0 when
+// what it says is no number from 1 to maxHolds.
+int holdsPerPause()
+{
+    if (qEnvironmentVariableIsEmpty("KESTREL_DESKTOP_HOLDS"))
+        return 1;
+    bool ok = false;
+    const int holds = qEnvironmentVariableIntValue("KESTREL_DESKTOP_HOLDS", &ok);
+    return ok && holds >= 1 && holds <= maxHolds ? holds : 0;
+}
+
 double msSince(Clock::time_point t, Clock::time_point at)
 {
     return std::chrono::duration<double, std::milli>(at - t).count();
@@ -93,6 +109,11 @@
     // The caption width of "PAUSE", learnt from the screen, in *pauseWidth.
     bool startWithMovement(KestrelOnDesktop &k, int *pauseWidth)
     {
+        if (holdsPerPause() == 0) {
+            qWarning("KESTREL_DESKTOP_HOLDS is \"%s\", not a whole number from 1 to %d",
+                     qgetenv("KESTREL_DESKTOP_HOLDS").constData(), maxHolds);
+            return false;
+        }
         if (!k.start()) {
             qWarning("%s", qPrintable(k.error()));
             return false;
@@ -158,17 +179,26 @@
                              .arg(name)
                              .arg(soFar.size());
 
-        CpuMeter cpu(k.pid());
-        cpu.start();
-        const bool moved = line.waitForCount(*held + 1, holdMs);
-        const double share = cpu.processShare();
+        // Each stretch has a meter of its own: in the average of one long hold a short burst of
+        // work would disappear. The first stretch that goes wrong is the one reported.
+        const int holds = holdsPerPause();
+        bool moved = false;
+        double share = 0;
+        QString busy;
+        for (int i = 0; i < holds && !moved && share <= heldCoreShare; ++i) {
+            CpuMeter cpu(k.pid());
+            cpu.start();
+            moved = line.waitForCount(*held + 1, holdMs);
+            share = cpu.processShare();
+            busy = cpu.busyThreads();
+        }
         if (moved)
             *problems << QStringLiteral("%1: a byte reached the line while paused").arg(name);
         if (share > heldCoreShare)
             *problems << QStringLiteral("%1: %2 % of a core while paused (%3)")
                              .arg(name)
                              .arg(share * 100, 0, 'f', 1)
-                             .arg(cpu.busyThreads());
+                             .arg(busy);
         return true;
     }
 
